The installer's start-up code spreads its failure handling across two layers. Building the application context reports success through a bool, a separate done flag and a caller-owned struct, and it prints its own errors. The main function prints the other start-up errors itself and repeats exit code 101 for each failure. Please simplify this so that a context is either available or comes with its failure text, and so that reporting a failed start and choosing its exit code happen in one place. The messages on standard error, the exit codes and the start-up order must stay as they are.

The start-up code has three points at which it gives up with 101: the display does not open, the application context is not built, or the window "main" is not created. In the first and third cases main formats a line for stderr and returns 101 right there. In the second case build_context prints the line itself and returns false, and main only adds the number. The same event is therefore handled in two styles, and a reader has to look in two functions to see that every 101 comes with a message.

The context itself takes a longer route than it needs. ContextJob holds an AppContext and a done flag, main creates the job, build_context fills it through a reference, and the bool result says whether the contents may be used. That makes two booleans and one object for a single question. The object is also usable before it is valid: a default AppContext has its title and sizes set but null pointers for assets and icon, so code that ignored the bool would pass on something that looks complete and is not.

The shell's own interface already has the right shape for this. GtkShell::start and create_main_window both return a ShellResult, which is a value or an error text, and main already tests both and reads error(). If build_context returns ShellResult<AppContext>, all three steps look alike to main. The context cannot be read without going through the result, and the job struct has no reason to exist.

Inside build_context I still need a slot that the thread can write to and the caller can read after the join. A std::optional<AppContext> does that job, because being empty is exactly what done == false expressed. The thread assigns the optional, pthread_join orders that write before the read, and the check afterwards tests the optional itself. The flag and the value can no longer disagree, since there is only one of them.

I considered having the thread write straight into a ShellResult that starts out as the failure text. It would save one check, but it puts the error message before the work and makes the code harder to follow. I also considered replacing pthreads with std::thread, which would be shorter, but std::thread offers no way to ask for a stack size, and the 8 MiB stack is the reason this function exists. The pthread calls therefore stay, in their present order.

The thread body moves out of the lambda into a small named function, context_thread. The lambda sits in the middle of the pthread_create call, inside an if, so the rc handling around it is difficult to see. With a named function the creation fits on one line: if setting the stack size succeeded, create the thread. The body still sets the thread name "app-context" first and then calls app_context with page_assets() and window_icon(). An exception thrown there would escape the thread function just as it escapes the lambda today, so nothing changes in that respect.

For the reporting I want one function, start_failed, that writes a reason and a line feed to stderr and returns the exit code, so that main can say return start_failed(...). It takes the complete text rather than a prefix and a cause, because one of the four messages, "failed to create the application context", has no cause after a colon. With a two-part signature that message would need an empty second argument or a second overload. Callers that have a prefix join it with the error string, which is cheap on a path that ends the program.

Take a thread creation that fails with EAGAIN. Today build_context prints "unable to create thread with 8MiB stack: " followed by the strerror text, on Linux normally "Resource temporarily unavailable", returns false, and main returns 101. After the change build_context returns that same sentence as its error, main hands it to start_failed, and the line on stderr and the 101 are identical. Now take a display failure whose error text is "no display". Both versions print "error while running the application: no display" and return 101.

Lifetime needs some care. Today job is a local of main, so the context passed to create_main_window lives until main ends. That function takes the context by const reference, and the shell may well keep the reference or a pointer to the context. I therefore keep the result in a named local of main and pass *context, rather than passing a temporary that dies at the end of the full expression containing the call. Moving the context out of the optional into the result happens before the shell sees it, so no address it could hold goes stale.

The order of the steps must not move either. The context is still built after set_plugins and before the window is created, and setup(host, state) still runs only once the window exists. The early returns stay at the same points, so the same locals are destroyed on each failure path. The pthread attribute object is still destroyed before rc is examined, so neither outcome of the creation leaks it.

Around the code, std::optional and std::move need their standard headers, and services/shell_port.h should be included directly now that this code names ShellResult itself. The comment at the top lists the exit codes, and I want it to say that 101 comes with a reason on standard error, since that becomes a rule held in one function. No declaration used by other files is affected, because all the helpers are in the unnamed namespace.

A test at process level can pin this down without knowing the internals. Running the installer with no display available should give exit code 101 and one line from this code on stderr that begins with "error while running the application: ". The thread failure is harder to provoke reliably, though a tight address-space limit might do it, so for that path I would rely on review: the message text, its colon and the trailing line feed have to match today's output exactly. A normal start should show no difference at all.

@@ -4,15 +4,18 @@
 // runs set-up, then loads the page and hands over to the main loop.
 //
 // Exit codes: 0 for a normal end and for a start handed over to a running
-// instance; 1 when a launcher finds no installed copy; 101 when the
-// display, the context thread or the shell cannot start.
+// instance; 1 when a launcher finds no installed copy; 101, with the
+// reason on standard error, when the display, the context thread or the
+// shell cannot start.
 
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -25,6 +28,7 @@
 #include "platform/system.h"
 #include "plugins.h"
 #include "services/host.h"
+#include "services/shell_port.h"
 #include "single_instance.h"
 
 namespace {
@@ -33,38 +37,39 @@
 using namespace orbana::installer::shell;
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+constexpr int kExitStartFailed = 101;
 
-struct ContextJob {
-  AppContext context;
-  bool done = false;
-};
+// Writes why the program cannot start to standard error; the exit code for
+// main() to return.
+int start_failed(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return kExitStartFailed;
+}
 
-// Builds the application context on a thread with an 8 MiB stack.
-bool build_context(ContextJob& job) {
+// Body of the context thread; `slot` is the std::optional<AppContext> it
+// fills.
+void* context_thread(void* slot) {
+  pthread_setname_np(pthread_self(), "app-context");
+  *static_cast<std::optional<AppContext>*>(slot) = app_context(page_assets(), window_icon());
+  return nullptr;
+}
+
+// Builds the application context on a thread with an 8 MiB stack; the
+// failure text when that is not possible.
+ShellResult<AppContext> build_context() {
+  std::optional<AppContext> context;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   int rc = pthread_attr_setstacksize(&attr, kContextStack);
   pthread_t thread{};
-  if (rc == 0) {
-    rc = pthread_create(&thread, &attr, [](void* p) -> void* {
-      auto* j = static_cast<ContextJob*>(p);
-      pthread_setname_np(pthread_self(), "app-context");
-      j->context = app_context(page_assets(), window_icon());
-      j->done = true;
-      return nullptr;
-    }, &job);
-  }
+  if (rc == 0) rc = pthread_create(&thread, &attr, context_thread, &context);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
-    return false;
+    return tl::unexpected(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   }
   pthread_join(thread, nullptr);
-  if (!job.done) {
-    std::fprintf(stderr, "failed to create the application context\n");
-    return false;
-  }
-  return true;
+  if (!context) return tl::unexpected(std::string("failed to create the application context"));
+  return std::move(*context);
 }
 
 std::string temp_app_data() { return (std::filesystem::temp_directory_path() / "com.orbana.installer").string(); }
@@ -84,10 +89,7 @@
   }
 
   auto started = GtkShell::start(logger, {platform::resource_dir().value_or(""), app_data});
-  if (!started) {
-    std::fprintf(stderr, "error while running the application: %s\n", started.error().c_str());
-    return 101;
-  }
+  if (!started) return start_failed("error while running the application: " + started.error());
   GtkShell& shell = **started;
 
   AppState state(launcher);
@@ -98,12 +100,12 @@
                                     .restart = [&args] { return restart_in_place(args); }});
   shell.set_plugins(plugins);
 
-  ContextJob job;
-  if (!build_context(job)) return 101;
+  // Kept until main() ends: the shell is given a reference to it.
+  const auto context = build_context();
+  if (!context) return start_failed(context.error());
 
-  if (auto made = shell.create_main_window(job.context); !made) {
-    std::fprintf(stderr, "Failed to setup app: %s\n", made.error().c_str());
-    return 101;
+  if (auto made = shell.create_main_window(*context); !made) {
+    return start_failed("Failed to setup app: " + made.error());
   }
   setup(host, state);
   instance->serve([&shell](Handover h) { shell.hand_over(std::move(h.args), std::move(h.cwd)); });
